The case table in `FirstMatchingCandidateWins` is hard to read. Each row is three positional strings padded with `nullptr`, so a reader has to count columns to learn which environment variable is set. A failing row also never reports its `LC_ALL` value. Each row should name the variables it sets, and a failure should show all of them. The inputs and expected languages stay the same.

Each `Case` holds `language`, `lc_all` and `lang` as `const char*`, with `nullptr` meaning that the variable is not set. The rows are positional, so `{nullptr, nullptr, "ZH_CN", "en"}` only makes sense after matching the third column to the third field and then to the `if (c.lang)` line that turns it into `LANG`. The link between a value and its variable is therefore spread over the struct, the table and three nearly identical conditions. Testing one more variable would need a new field, another `nullptr` in the existing rows and a fourth condition.

The failure message has a related weakness. It joins `c.language` and `c.lang` without a separator and leaves out `c.lc_all`. For the row with `LC_ALL` set to `en_US.UTF-8` and `LANG` set to `zh_CN.UTF-8`, the message shows only `zh_CN.UTF-8`. That is misleading, because the expected `en` comes from the `LC_ALL` value that is missing. The row with no variables adds nothing at all to the message.

I want each case to hold a map from variable name to value next to `expected`. The row above becomes `{{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "en"}`, and the row without settings starts with an empty pair of braces. An absent variable is simply not mentioned, so no null marker is needed. Designated initializers on the present struct would label the values too, but they would keep the null pointers, the three conditions and the hand-built message. With a map, one loop passes every name and value to `env.set`, which takes both as `std::string`.

For the message I use `::testing::PrintToString` on the map, since GoogleTest already knows how to print containers of pairs. The `LC_ALL` row then reports both names with their values, and the empty row prints as an empty container. The leading `::` matters because the program has a `quorvane::testing` namespace of its own, so an unqualified `testing` could be ambiguous here. The map iterates in name order rather than in the order written in the row. That does not affect the result: the names within a row are distinct, and `detect_system_language()` runs only after all of them are set.

The call to `clear()` at the start of each pass has to stay, because a row now relies on it for every variable it leaves out, just as it did for a null field. The six inputs and their expected languages carry over unchanged: `de_DE:fa_IR:zh_CN` in `LANGUAGE` still expects `fa`, and the padded `  fa_IR  ` keeps its spaces. The comment above the table describes the first case and the case-sensitive match, and both remain true. The map type needs `<map>`, which I include directly instead of relying on another header to bring it in. No further test is needed, since the table itself pins the behaviour.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -112,29 +113,26 @@
 
 TEST_F(SystemLanguageTest, FirstMatchingCandidateWins) {
   struct Case {
-    const char* language;
-    const char* lc_all;
-    const char* lang;
+    // The environment of the case, by variable name; a variable not named here stays unset.
+    std::map<std::string, std::string> variables;
     const char* expected;
   };
   // In the first case German has no catalogue, so the next entry, Persian, wins over Chinese. Any
   // Chinese region maps to zh-CN, but the match is case-sensitive: "ZH_CN" ends at English.
   const Case cases[] = {
-      {"de_DE:fa_IR:zh_CN", nullptr, nullptr, "fa"},
-      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "en"},
-      {nullptr, nullptr, "zh_TW.UTF-8", "zh-CN"},
-      {nullptr, nullptr, "ZH_CN", "en"},
-      {"  fa_IR  ", nullptr, nullptr, "fa"},
-      {nullptr, nullptr, nullptr, "en"},
+      {{{"LANGUAGE", "de_DE:fa_IR:zh_CN"}}, "fa"},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
+      {{{"LANG", "zh_TW.UTF-8"}}, "zh-CN"},
+      {{{"LANG", "ZH_CN"}}, "en"},
+      {{{"LANGUAGE", "  fa_IR  "}}, "fa"},
+      {{}, "en"},
   };
   for (const Case& c : cases) {
     // The cases share one environment, so a variable left from the case before would decide the
     // next.
     clear();
-    if (c.language) env.set("LANGUAGE", c.language);
-    if (c.lc_all) env.set("LC_ALL", c.lc_all);
-    if (c.lang) env.set("LANG", c.lang);
-    EXPECT_EQ(detect_system_language(), c.expected) << (c.language ? c.language : "") << (c.lang ? c.lang : "");
+    for (const auto& [name, value] : c.variables) env.set(name, value);
+    EXPECT_EQ(detect_system_language(), c.expected) << ::testing::PrintToString(c.variables);
   }
 }
 
